When the fan or the light switch is not picked as the weapon target, its aim test stops before its own cleanup, so the prop keeps a borrowed matrix and teardown can bury the real failure. Cleanup should still run, and the failure should name the case.

Both aim checks use ASSERT_EQ on aim.bestProp inside a loop, and the cleanup stands after that loop. A failed ASSERT_EQ returns from the test function at once. For the fan, that skips gb.levelNumber = 0 and fan->matrix = nullptr. For the switch, it skips s->matrix = nullptr. The matrix is probably a local of the test, so the prop would be left pointing at a dead object while the fixture tears down. A crash there would hide the assertion that explains it. The leftover level number could also reach a later test, unless the fixture resets it.

I make the target check an EXPECT_EQ, which still fails the test but lets the loop finish and the cleanup run. Repeating the cleanup before an early return would also work, but then two copies would have to stay in step. The height only means something when the expected prop was chosen, so I compare it only in that case. Otherwise one missed target would add a second, misleading failure about a position. No check gets weaker, because a wrong target is already a failure by itself.

Take the fan at level 5 with aim.bestProp null. At present the test prints a bare 5 and returns, with gb.levelNumber still 5 and the matrix still set. With the change it reports "level 5", skips the height, goes on with the loop, and then resets both values. For the switch with lit true, the present message is only the flag's value. The new one says "already hit", so the failing case is clear without opening the source.

The height checks now carry the same case text, since today a wrong height does not say which pass of the loop it came from. When the right prop is chosen, the expected heights are the same as before: 100 at level 6 and 0 otherwise for the fan, and 160 for the switch. A passing run therefore still makes the same comparisons, and nothing outside these two loops has to change.

@@ -622,8 +622,12 @@
         // a candidate in both levels and only the height of the aim point differs.
         aim.InitHero(&from, OrnVector3(0, 0, 1));
         fan->Message(&aim);
-        ASSERT_EQ(aim.bestProp, fan) << level;
-        EXPECT_FLOAT_EQ(aim.bestPosition.y, level == 6 ? 100.0f : 0.0f);
+        // Not an ASSERT: returning from here would leave the fan with the lent matrix and the
+        // level number set. Without the right target the height means nothing, so it is skipped.
+        EXPECT_EQ(aim.bestProp, fan) << "level " << level;
+        if (aim.bestProp == fan) {
+            EXPECT_FLOAT_EQ(aim.bestPosition.y, level == 6 ? 100.0f : 0.0f) << "level " << level;
+        }
     }
     gb.levelNumber = 0;
     fan->matrix = nullptr;
@@ -709,8 +713,12 @@
         aim.id = kMsgAquireWeaponTarget;
         aim.InitHero(&from, OrnVector3(0, 0, 1));
         s->Message(&aim);
-        ASSERT_EQ(aim.bestProp, s) << lit;
-        EXPECT_FLOAT_EQ(aim.bestPosition.y, 160.0f);
+        // Not an ASSERT: returning from here would leave the switch with the lent matrix. Without
+        // the right target the height means nothing, so it is skipped.
+        EXPECT_EQ(aim.bestProp, s) << (lit ? "already hit" : "not hit yet");
+        if (aim.bestProp == s) {
+            EXPECT_FLOAT_EQ(aim.bestPosition.y, 160.0f) << (lit ? "already hit" : "not hit yet");
+        }
     }
     s->matrix = nullptr;
 }
